EveryChangeRefAndHead runs the status, refs and head readers first and compares afterwards. If one reader throws, no comparison is made at all, and GIT_CONFIG_GLOBAL stays on the hostile file. One test name also covers four unrelated questions. Changes, refs, heads and the merge state with its message should each pass or fail under their own test name, for both repositories, with and without the hostile configuration. A failing reader must not hide the others or leave its configuration behind. All present comparisons stay, and the combined test name may go.

EveryChangeRefAndHead has a simple shape: it builds a scenario, runs four operations in a row, sets GIT_CONFIG_GLOBAL back to /dev/null, and then compares everything it collected with git's own output. The comparisons themselves are good. They cover status records, for-each-ref lines, the three heads, and the merge state with its message. What I want to change is how they are tied together, because at present they can only be reached as a group.

The cause is the order of the work. The calls to runOn for the status, refs and head readers all come before the first EXPECT_EQ, and runOn waits on a future that rethrows the operation's error. Suppose GitViewRefsOperation throws a GitStdError in the Names scenario with the hostile configuration. The test body ends on that line, so the status entries that were already read are never compared and the head reader is never run. The result is one failure that says nothing about three of the four questions.

The same early exit has a second effect. The setenv that restores /dev/null stands after the readers, so a throwing reader skips it. GIT_CONFIG_GLOBAL then still names .git/hostile inside the repository being removed, and the comment there relies on the next scratch repository to reset it. That works as long as a scratch repository is the next thing to run git, which is a condition this test should not impose on its neighbours in the same process.

I therefore split the body into four parameterised tests on the existing suite: EveryChange, EveryRef, EveryHead and StateInProgress. The suite name ReadersListWhatGitLists, the parameters and the instantiation all stay, so the suffixes NamesPlain, NamesHostile, RefsPlain and RefsHostile apply to each new test. The old test name disappears, and anyone who filters on EveryChangeRefAndHead has to use the suite name or one of the new names.

The shared preparation moves into the fixture. SetUp writes the gpg script, runs the scenario script and creates the queue. The scenario's exit status is still checked with ASSERT_EQ, and a fatal failure in SetUp keeps googletest from running the body, so a broken scenario cannot turn into misleading comparison failures. The repository is a member declared before the queue, which means the queue is destroyed first, as it is with the local variables today.

For the configuration I prefer a small scoped object, ScopedGlobalConfig, to a setenv in TearDown. Restoring only in TearDown would be too late, because git's own listings run in the test body and must not read the hostile file. Restoring in both places would write the same rule twice. A destructor covers the normal return and the exception alike, and it limits the hostile setting to exactly the time in which the reader runs.

All four tests reach their reader through one fixture method, runReader. It sets the configuration, runs GlobalDecorate on the same queue, checks its answer, and then runs the operation it was given. Keeping the GlobalDecorate check in this method matters: without it, a hostile test could pass merely because the setting never reached the engine's git. Since each test now has its own queue, each one needs this proof for itself, and a shared method means that no test can forget it.

With hostile true, GIT_CONFIG_GLOBAL is the path of .git/hostile and GlobalDecorate must answer "full", as it must today. With hostile false, the present code leaves the variable alone and expects an empty string. The new code sets it explicitly to /dev/null and expects the same empty string. That is the value the hermetic test environment already uses, so the plain runs read the same configuration as before. To return to the refs reader that throws in NamesHostile: EveryRef/NamesHostile now fails alone, EveryChange, EveryHead and StateInProgress still give their own verdicts, and the variable is back at /dev/null before the exception leaves runReader.

The price is repeated preparation. Two scenarios with two configurations make four runs today, and four tests make sixteen. I considered building each scenario once in SetUpTestSuite and sharing it, but then the tests would work on one repository, and the git status that serves as the reference may refresh its index between them. Fresh repositories keep the tests independent of their order. I recover part of the cost by writing the hostile file only when hostile is true, because each setting takes a git config process and the plain runs never read the file.

A cheaper alternative would be to keep one test and wrap each reader in a try block that records the failure. That would let the remaining comparisons run, but it leaves one name for four questions and adds error handling that googletest already provides for each test. Another option is to move each reader directly above its comparisons within the single body. An exception from the first reader would still end the test there, so this only changes which results are lost.

I keep the merge state apart from the heads although GitViewHeadOperation supplies both. The heads are compared with git show, while the state and the edit message are compared with the MERGE_MSG file. A mistake in reading markers and a mistake in parsing a signature are different faults, and separate names show at once which one occurred. The cost is one more build of the scenario and one more run of the head reader per parameter pair, and the second is small beside the first.

The expectations should stay exactly as strict as they are, so I carry over each comparison with its format string and its rendering of records unchanged. I add no new claims about the readers, since the gain here lies in isolation and not in wider coverage. The comment at the top also needs a sentence saying that each kind of record is tested over a repository of its own, because that independence is now something a later author should preserve.

@@ -1,6 +1,8 @@
 // Every change, ref and head the readers find against git's own listing, byte
 // for byte, in the two repositories of the bug reports, with no user
 // configuration and under one that sets every option that changes a record.
+// Each kind of record has a test of its own, over a repository built for it,
+// so a reader that fails hides nothing about the others.
 #include "tavrik/Queue/GitViewHeadOperation.h"
 #include "tavrik/State/GitViewExecStatusOperation.h"
 #include "tavrik/State/GitViewRefsOperation.h"
@@ -52,6 +54,13 @@
     "core.quotePath false", "core.abbrev 7", "format.pretty oneline", "i18n.logOutputEncoding ISO-8859-1",
     "notes.displayRef refs/notes/*", "gpg.program .git/gpg"};
 
+// The user configuration git children read while this lives; none afterwards,
+// also when a reader throws.
+struct ScopedGlobalConfig {
+  explicit ScopedGlobalConfig(const std::string& file) { setenv("GIT_CONFIG_GLOBAL", file.c_str(), 1); }
+  ~ScopedGlobalConfig() { setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1); }
+};
+
 // Reads a global setting through the engine's runner: the hostile one must
 // reach the readers' git for the test to mean anything.
 struct GlobalDecorate : GitExecOperation<std::string> {
@@ -62,27 +71,39 @@
   }
 };
 
-class ReadersListWhatGitLists : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// One scenario's repository and a queue over it, built anew for each test.
+class ReadersListWhatGitLists : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+  void SetUp() override {
+    repo.write(".git/gpg", kGpg);
+    std::filesystem::permissions(repo.path() / ".git/gpg", std::filesystem::perms::owner_all);
+    ASSERT_EQ(runProgram({"/bin/sh", "-ec", kScenarios[scenario]}, repo.path()).status, 0);
+    if (hostile)
+      for (std::string setting : kHostile)
+        repo.git({"config", "-f", config, "--add", setting.substr(0, setting.find(' ')),
+                  setting.substr(setting.find(' ') + 1)});
+    queue = makeReaderQueue(worktreeDescriptor(repo.path()));
+  }
+
+  // The reader's result under the configuration of the test's parameter,
+  // which is gone on return: git's own listings read no user configuration.
+  template <class Op> auto runReader(const std::shared_ptr<Op>& reader) {
+    const ScopedGlobalConfig user(hostile ? config : "/dev/null");
+    EXPECT_EQ(runOn(queue, makeOperation<GlobalDecorate>()), hostile ? "full" : "");
+    return runOn(queue, reader);
+  }
+
+  const int scenario = std::get<0>(GetParam());
+  const bool hostile = std::get<1>(GetParam());
+  ScratchRepo repo;
+  const std::string config = (repo.path() / ".git/hostile").string();
+  std::shared_ptr<GitQueue> queue;
+};
 
 } // namespace
 
-TEST_P(ReadersListWhatGitLists, EveryChangeRefAndHead) {
-  auto [scenario, hostile] = GetParam();
-  ScratchRepo repo;
-  repo.write(".git/gpg", kGpg);
-  std::filesystem::permissions(repo.path() / ".git/gpg", std::filesystem::perms::owner_all);
-  ASSERT_EQ(runProgram({"/bin/sh", "-ec", kScenarios[scenario]}, repo.path()).status, 0);
-  const auto config = (repo.path() / ".git/hostile").string();
-  for (std::string setting : kHostile)
-    repo.git({"config", "-f", config, "--add", setting.substr(0, setting.find(' ')), setting.substr(setting.find(' ') + 1)});
-  auto queue = makeReaderQueue(worktreeDescriptor(repo.path()));
-  if (hostile) setenv("GIT_CONFIG_GLOBAL", config.c_str(), 1);  // until the next scratch repository resets it
-  auto decorate = runOn(queue, makeOperation<GlobalDecorate>());
-  auto status = runOn(queue, makeOperation<GitViewExecStatusOperation>(false));
-  const GitRefList refs = *runOn(queue, makeOperation<GitViewRefsOperation>());
-  auto heads = runOn(queue, makeOperation<GitViewHeadOperation>());
-  setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);  // git's own listings, below, read no user configuration
-  EXPECT_EQ(decorate, hostile ? "full" : "");
+TEST_P(ReadersListWhatGitLists, EveryChange) {
+  auto status = runReader(makeOperation<GitViewExecStatusOperation>(false));
 
   std::set<std::string> changes, listed;  // "XY path", then a rename's source after "<-", as porcelain v1 has them
   auto records = split(repo.git({"status", "-z", "--porcelain"}), '\0');
@@ -95,6 +116,10 @@
     listed.insert(std::string{letter(e.index), letter(e.worktree), ' '} + *e.newPath +
                   (e.isRenamed() ? " <- " + *e.oldPath : ""));
   EXPECT_EQ(listed, changes);
+}
+
+TEST_P(ReadersListWhatGitLists, EveryRef) {
+  const GitRefList refs = *runReader(makeOperation<GitViewRefsOperation>());
 
   std::vector<std::string> read;
   for (const auto& r : refs.all) {
@@ -106,6 +131,10 @@
   }
   EXPECT_EQ(read, split(repo.git({"for-each-ref", "--format=%(refname) %(objectname) %(*objectname) %(symref) "
                                                   "%(upstream) %(HEAD) %(creatordate:unix)"}), '\n'));
+}
+
+TEST_P(ReadersListWhatGitLists, EveryHead) {
+  auto heads = runReader(makeOperation<GitViewHeadOperation>());
 
   EXPECT_EQ(*heads.head.refname + "\n", repo.git({"symbolic-ref", "--short", "HEAD"}));
   for (const auto& [file, head] : std::map<std::string, GitHead>{
@@ -116,6 +145,12 @@
                                 head.lastMessage.value_or("") + "\n" : "",
               git.status == 0 ? git.out : "") << file;
   }
+}
+
+// The merge that stopped, or none, and the message git prepared for it.
+TEST_P(ReadersListWhatGitLists, StateInProgress) {
+  auto heads = runReader(makeOperation<GitViewHeadOperation>());
+
   std::ifstream merge(repo.path() / ".git/MERGE_MSG", std::ios::binary);
   EXPECT_EQ(heads.stateFiles.state, merge ? GitState::merge : GitState::none);
   EXPECT_EQ(heads.stateFiles.editMessage(),
